When a dump fails or is cancelled, the batch moves on without saying where that dump stopped or what its destination now holds. A later dump can then copy such a destination and still count as complete. If a signal arrives between two dumps, the stop line claims no destination is partly written, even when an earlier dump left one so.

Standard error should give a line for each failed or cancelled dump, a warning when a dump's source got no good copy earlier in the batch, and a closing summary. The stop line must be truthful. Batches whose dumps all complete stay quiet, and no dump is skipped.

FinishCurrentJob is where a dump ends during a running batch, whatever the reason. Today it closes the job, deletes it and sets the start event, so the DumpStatus it receives goes no further than CloseCurrentJob. By the time the next dump starts, the position the ended one reached is gone with the job. When StartNextDump finds the queue empty, it closes the progress window, releases the inhibitor and switches to Selecting, again without a word on how the batch went.

The program already knows how to say this for one case. ReportStop, which serves a batch stopped from outside, names both partitions, gives the byte reached and the total, and says whether the destination is unchanged, partial or whole. A user who presses Cancel, or whose disk fails in the middle of a copy, has the same question and gets no such answer from the pump. The kernel layer does write the reason of a failed transfer, but a reason such as a write fault does not say what state the destination partition is in.

ReportStop itself also has a wrong statement. With no current job it always says that no destination is partly written. That holds for the job that is absent, but not for the batch. If the user cancels the first of two dumps halfway and SIGTERM arrives before the next start event is served, m_pCurrentJob is null and the line denies the partial copy that the cancelled dump has just left. To be truthful there, the program has to remember what earlier dumps did.

The third gap is a chain of dumps. One queued dump may write a partition that a later one reads, and probably nothing in the queueing rules forbids it. If the first dump stops early, the second copies whatever is on the partition, ends with DumpComplete and is counted like any other. A closing summary that simply called it complete would mislead, so the summary has to know about doubtful sources as well as about failures.

I therefore keep one account per batch: counts of complete, failed, cancelled and never started dumps, plus a list of destinations that did not get a good copy. The natural home would be members of CDiskDumpApp, but that changes the class declaration for something no other file needs. A file-local BatchAccount does the job, because only one batch runs at a time. Execute resets it just before PlanRanges, and the end of the batch resets it again.

The list identifies a partition by its PARTITION_INFORMATION pointer. Source and destination entries belong to the disk records of the inventory, and those records should stay alive for the whole batch, so equal pointers mean the same partition. Each entry also stores its display text. The pointer is therefore only compared and never dereferenced, which keeps the list harmless even if it outlives the records after an ending by signal.

AccountForJob has to run after CloseCurrentJob and before the delete. BytesOnDestination is only meaningful once no write is in flight, and Close waits for the last one. This is the same order that the signal path uses with ReportStop. The signal path calls CloseCurrentJob directly and not FinishCurrentJob, so a dump stopped by a signal still gets its one existing line and is not reported a second time.

One case needs more care than the wording ReportStop uses. If the very first write ends badly, BytesOnDestination gives 0 and the shared text would say the destination is unchanged, yet the medium may have taken part of that write. GetDone() is probably already above 0 at that point, since BytesOnDestination compares it with the position to detect a write not yet checked. So for position 0 with GetDone() above 0 the line says that the destination may hold the start of the copy. If the dump fails before any transfer, for example because priming failed, GetDone() should be 0 and "unchanged" is right.

The partly flag follows the destination and not the single dump. A dump that stops at byte 0 with GetDone() still at 0 leaves behind whatever an earlier one wrote, so the earlier flag is kept. A stop strictly between 0 and the total sets it, and a stop at or past the total clears it, because the whole copy is there even though it is not counted. A complete dump from a good source takes the partition off the list altogether. A complete dump from a doubtful source leaves it on the list with partly cleared, so that the doubt carries on to a third dump in the chain.

Take a batch of two dumps: Drive0 partition 1 onto Drive1 partition 1, then Drive1 partition 1 onto Drive2 partition 1, each 1048576 bytes long. The user cancels the first at byte 327680. Under the present code the pump itself reports nothing: the second dump runs, completes, and the main window comes back. Under the new code the first ending gives "the dump of Drive0 partition 1 onto Drive1 partition 1 was cancelled at byte 327680 of 1048576; the destination holds a partial copy".

The second dump is then announced as having a source that did not get a good copy, and the batch closes with "batch ended: 1 of 2 dumps complete (1 from a source without a good copy), 1 cancelled; a partial copy may be on Drive1 partition 1". If SIGTERM comes between the two dumps instead, the present line says "no destination is partly written", while the new one says "a partial copy may be on Drive1 partition 1" in the same position, followed by the count of dumps not started as before.

I considered skipping a dump whose source is doubtful. That would change what a batch does to the disks, and the partition may still hold something the user wants copied, for instance when the earlier dump never wrote a byte. So the dump runs as it does today and the warning precedes it. I also decided against a message box: a modal box in the pump would hold up an unattended batch, and the details of a stop already go to standard error.

Cancel All needs one more step, because the jobs it drops never reach FinishCurrentJob. The pump adds the queue's count to notStarted just before RemoveAll, so the closing line accounts for them. When nothing failed, was cancelled or was dropped, ReportBatchEnd prints nothing, so a clean batch and an empty one stay as quiet as they are now. The job branch of ReportStop now shares DumpName and DestinationState, and its resulting text is the same as before.

Tests should pin down a cancel in mid-copy with its byte position, a Cancel All with jobs left in the queue, and a chain whose first dump fails. They should also cover a partition left partial and then rewritten by a complete dump, which must vanish from the closing line. A signal between dumps is worth testing both after a cancelled dump and after a complete one, since only the second may still claim that no destination is partly written. Finally, a batch in which each dump completes should produce none of these lines.

@@ -33,6 +33,29 @@
     "Unable to prime Disk Dump.\n\nPlease ensure that disks are\naccessible with Admin rights.";
 const char kEventsMissing[] = "Unable to create event flags.\n\nAbandoning Disk Dumps.";
 
+// A destination of the batch without a good copy: its last dump did not
+// complete, or completed from a source that is itself such a partition.
+struct DoubtfulPart {
+    const PARTITION_INFORMATION* part;  // compared only, never read
+    CString name;                       // "Drive1 partition 2"
+    bool partly;                        // may hold only a part of a copy
+};
+
+// How the dumps of the batch under way have ended so far. Execute starts it
+// anew; the end of the batch reports it.
+struct BatchAccount {
+    int complete = 0;
+    int fromDoubtful = 0;  // of those complete: the copies of a doubtful source
+    int failed = 0;
+    int cancelled = 0;
+    int notStarted = 0;
+    std::vector<DoubtfulPart> doubtful;
+
+    int GetUnfinished() const { return failed + cancelled + notStarted; }
+};
+
+BatchAccount g_account;
+
 CString SignalName(int nSignal) {
     switch (nSignal) {
         case SIGTERM:
@@ -54,6 +77,109 @@
     const OVERLAPPED& ov = job->GetOverlapped();
     if (job->GetDone() > at && ov.Internal == 0) at += static_cast<LONGLONG>(ov.InternalHigh);
     return at < 0 ? 0 : at;
+}
+
+CString PartitionName(const CDiskRecord* disk, const PARTITION_INFORMATION* part) {
+    return FormatText("%s partition %u", disk->GetDisplayName(), part->PartitionNumber);
+}
+
+CString DumpName(const CDumpJob* job) {
+    const CString src = PartitionName(job->GetSrcDisk(), job->GetSrcPart());
+    const CString dst = PartitionName(job->GetDstDisk(), job->GetDstPart());
+    return FormatText("the dump of %s onto %s", src.c_str(), dst.c_str());
+}
+
+// What a dump that stopped at byte `at` of `total` left on its destination.
+const char* DestinationState(LONGLONG at, LONGLONG total) {
+    if (at == 0) return "the destination is unchanged";
+    if (at >= total) return "the destination holds the whole copy, not counted complete";
+    return "the destination holds a partial copy";
+}
+
+std::vector<DoubtfulPart>::iterator FindDoubtful(const PARTITION_INFORMATION* part) {
+    return std::find_if(g_account.doubtful.begin(), g_account.doubtful.end(),
+                        [part](const DoubtfulPart& entry) { return entry.part == part; });
+}
+
+// The destinations on which the batch may have left a partial copy,
+// separated by commas; empty when there is none.
+CString PartialDestinations() {
+    CString names;
+    for (const DoubtfulPart& entry : g_account.doubtful) {
+        if (!entry.partly) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Warns of a dump about to copy a partition that an earlier dump of the
+// batch left without a good copy. The dump runs all the same.
+void ReportDoubtfulSource(const CDumpJob* job) {
+    if (FindDoubtful(job->GetSrcPart()) == g_account.doubtful.end()) return;
+    platform::ReportReason(
+        "the source of %s did not get a good copy from an earlier dump of the batch; what it "
+        "copies is not to be relied on",
+        DumpName(job).c_str());
+}
+
+// Enters a dump that has ended, and is closed, into the account; one that
+// did not complete is reported with the state of its destination.
+void AccountForJob(const CDumpJob* job, DumpStatus reason) {
+    const bool fromDoubtful = FindDoubtful(job->GetSrcPart()) != g_account.doubtful.end();
+    // A dump that wrote nothing leaves what an earlier one left there.
+    bool partly = false;
+    const auto before = FindDoubtful(job->GetDstPart());
+    if (before != g_account.doubtful.end()) {
+        partly = before->partly;
+        g_account.doubtful.erase(before);
+    }
+
+    if (reason == DumpComplete) {
+        ++g_account.complete;
+        if (fromDoubtful) ++g_account.fromDoubtful;
+        partly = false;
+    } else {
+        const bool cancelled = reason == DumpCancelled || reason == DumpCancelledAll;
+        ++(cancelled ? g_account.cancelled : g_account.failed);
+        const LONGLONG at = BytesOnDestination(job);
+        const LONGLONG total = job->GetTotal();
+        const char* state = DestinationState(at, total);
+        if (at != 0) {
+            partly = at < total;
+        } else if (job->GetDone() > 0) {
+            // The first write did not end well; the medium may have taken a
+            // part of it.
+            partly = true;
+            state = "the destination may hold the start of the copy";
+        }
+        platform::ReportReason("%s %s at byte %lld of %lld; %s", DumpName(job).c_str(),
+                               cancelled ? "was cancelled" : "failed", static_cast<long long>(at),
+                               static_cast<long long>(total), state);
+    }
+    if (reason != DumpComplete || fromDoubtful)
+        g_account.doubtful.push_back(
+            {job->GetDstPart(), PartitionName(job->GetDstDisk(), job->GetDstPart()), partly});
+}
+
+// Closes the account at the end of the batch. A batch whose dumps all
+// completed has nothing to report.
+void ReportBatchEnd() {
+    const int unfinished = g_account.GetUnfinished();
+    if (unfinished != 0) {
+        const int all = g_account.complete + unfinished;
+        CString text =
+            FormatText("%d of %d dump%s complete", g_account.complete, all, all == 1 ? "" : "s");
+        if (g_account.fromDoubtful != 0)
+            text += FormatText(" (%d from a source without a good copy)", g_account.fromDoubtful);
+        if (g_account.failed != 0) text += FormatText(", %d failed", g_account.failed);
+        if (g_account.cancelled != 0) text += FormatText(", %d cancelled", g_account.cancelled);
+        if (g_account.notStarted != 0) text += FormatText(", %d not started", g_account.notStarted);
+        const CString partial = PartialDestinations();
+        if (!partial.empty()) text += "; a partial copy may be on " + partial;
+        platform::ReportReason("batch ended: %s", text.c_str());
+    }
+    g_account = BatchAccount();
 }
 
 }  // namespace
@@ -203,23 +329,19 @@
                                                   queued == 1 ? " was" : "s were");
     const CDumpJob* job = m_pCurrentJob;
     if (!job) {
-        platform::ReportReason(
-            "%s: stopped the batch with no dump under way; no destination is "
-            "partly written%s",
-            why, rest.c_str());
+        // An earlier dump of the batch may have left a partial copy.
+        const CString partial = PartialDestinations();
+        const CString left = partial.empty() ? CString("no destination is partly written")
+                                             : "a partial copy may be on " + partial;
+        platform::ReportReason("%s: stopped the batch with no dump under way; %s%s", why,
+                               left.c_str(), rest.c_str());
         return;
     }
     const LONGLONG at = BytesOnDestination(job);
     const LONGLONG total = job->GetTotal();
-    const char* state = at == 0       ? "the destination is unchanged"
-                        : at >= total ? "the destination holds the whole copy, not counted complete"
-                                      : "the destination holds a partial copy";
-    platform::ReportReason(
-        "%s: stopped the dump of %s partition %u onto %s partition %u at byte "
-        "%lld of %lld; %s%s",
-        why, job->GetSrcDisk()->GetDisplayName(), job->GetSrcPart()->PartitionNumber,
-        job->GetDstDisk()->GetDisplayName(), job->GetDstPart()->PartitionNumber,
-        static_cast<long long>(at), static_cast<long long>(total), state, rest.c_str());
+    platform::ReportReason("%s: stopped %s at byte %lld of %lld; %s%s", why, DumpName(job).c_str(),
+                           static_cast<long long>(at), static_cast<long long>(total),
+                           DestinationState(at, total), rest.c_str());
 }
 
 void CDiskDumpApp::ShowFarewell(int nNtfsDumps) {
@@ -360,6 +482,7 @@
     ResetEvent(m_phEvents[EventCancel]);
     ResetEvent(m_phEvents[EventCancelAll]);
 
+    g_account = BatchAccount();
     PlanRanges();
     HoldSleepInhibitor(*m_pQueue);
     SetRunState(Dumping);
@@ -403,6 +526,7 @@
             break;
         case EventCancelAll:
             FinishCurrentJob(DumpCancelledAll);
+            g_account.notStarted += m_pQueue->GetCount();
             m_pQueue->RemoveAll();
             break;
         case EventSyncWrite:
@@ -422,11 +546,13 @@
         if (m_pProgressDlg) m_pProgressDlg->DestroyWindow();
         m_pProgressDlg = nullptr;
         ReleaseSleepInhibitor();
+        ReportBatchEnd();
         SetRunState(Selecting);
         return;
     }
     m_pCurrentJob = node->DetachPayload();
     delete node;
+    ReportDoubtfulSource(m_pCurrentJob);
     if (PrimeCurrentJob() != 0) {
         AfxMessageBox(kPrimeFailed, MB_ICONERROR);
         FinishCurrentJob(DumpAbort);
@@ -487,6 +613,8 @@
 void CDiskDumpApp::FinishCurrentJob(DumpStatus reason) {
     if (!m_pCurrentJob) return;
     CloseCurrentJob(reason);
+    // Only now is no write in flight, so that the position reached is final.
+    AccountForJob(m_pCurrentJob, reason);
     delete m_pCurrentJob;
     m_pCurrentJob = nullptr;
     SetEvent(m_phEvents[EventStart]);
